The tests for refused look files only check that the read answers false, and mostly aim it at an empty look. The contract of initWithPath also promises that the look stays unchanged when a read is refused, and nothing pins that down. A read that overwrites half of a look before giving up would pass.

Please have the refused-read cases also verify that a look with values keeps them, including when a bad entry sits among good ones. Cover a missing path and a bundle folder without a preset file too, and confirm that a successful read does replace old values.

The refused reads in these tests are judged almost entirely by the return value. The loop over unreadable bytes declares `QXPreset bad`, calls `initWithPath` and expects false. The loop over escaping bundles does the same with a fresh `look`. The loop over wrong-typed dictionaries additionally expects the error domain to be `kQXPresetErrorDomain`. None of these places examines the look after the call.

That leaves half of the contract untested. `initWithPath` is documented to answer false with the look unchanged, both when nothing readable is there and when the dictionary is refused. The second part matters to whoever calls it on an object already in use: if a reload fails, the look in memory should still be the one the user had. A reader that assigns values as it goes and stops at the first bad one would break this promise and still answer false.

A fresh object is also a poor witness. A default-made look has an empty uuid, priority 0, amount 1 and no favourite flag, so several of its values coincide with what a careless reset would produce. Comparing such an object before and after could miss a real change. The look under test therefore needs values that differ from those defaults and from those in the files being read.

I give the fixture two static helpers. `ownValues()` returns a dictionary with an identifier, uuid, group, priority and layer list of its own. `expectRefusedRead()` fills a look from it, sets the favourite flag to true and the amount to 0.5, and takes the serialised form as the reference. It then attempts the read, expects false, and compares the serialised form, the flag and the amount with what they were before.

The flag and the amount get their own checks because I do not want the result to depend on whether the serialised form covers them. The reference is also captured from the look itself, after both setters have run, rather than being taken as equal to `ownValues()`. This way the helper asserts only that nothing changes, and it makes no extra claim about what serialising contains once the amount is no longer 1.

The alternative is to write a separate test that tries one bad file on one filled look. That would cover the idea but not the inputs, because unreadable bytes, wrong types and escaping resource paths may be refused at different stages of reading. Those cases already have loops that prepare the files, so routing each of their reads through the helper covers all three kinds without building the files twice. The helper takes a label for `SCOPED_TRACE`, so a failure still names the bytes, key or path that caused it.

The wrong-typed dictionaries need one more step. They probably hold a single entry each, which is good for pinning a refusal on one key, but it gives a partial reader little to copy. I therefore write a second file, named Mixed, in every round. It starts with the ordinary layers, the uuid `U-file`, the group Custom and priority 9, and then the bad entry is inserted under its own key. Where that key is one of the four, the bad value takes the place of the good one.

Consider the round whose bad key is `kQXPresetPriorityKey`, and a reader that stores the uuid before it examines the priority. Under the present check such a reader answers false, sets the error domain and passes. With the new check the look starts with uuid `U-own` and ends with `U-file`, so the serialised forms differ and the test fails under the label for that key. A reader that validates first leaves `U-own` and priority 7 in place and passes.

Two more inputs belong to the documented case of nothing being readable. One is a path where no file exists, which I ask for under the name Missing. The other is a folder with the look extension that contains only Contents/resources and no preset file, which resembles a bundle whose copying was interrupted. I check the return value and the unchanged look for both, but not the error, because the contract I rely on does not say which domain or code such a read reports.

These checks need a counterpart, since a reader that never touched an object already in use would satisfy them all. In the round-trip test I fill a look from `ownValues()` and read the saved Cool file into it. Its uuid goes from `U-own` to `U-2`, its identifier becomes that of the saved look, and its layers match the saved ones instead of holding `OwnLayer`. I leave the priority out of this comparison, because what a read does with a value the file may lack is a separate question.

No existing expectation is lost. The false answer is still required for each input that has it today, now inside the helper, and the error domain is still checked for the wrong-typed files because the helper passes the caller's error object through. The mixed files get a separate error object, so a domain left over from the previous read cannot satisfy their check. The mixed files add nothing that could disturb the later search for names containing "secret", provided that search looks only at file names.

The comment at the top of the file says how refused input is judged, and it would be incomplete once the look itself is part of the verdict, so I extend it. What I rely on without proof here is that the reader keeps its documented promise for all these inputs. If one of the new checks fails, I would treat that as a defect in the reader and not relax the check.

@@ -4,7 +4,8 @@
  * folder through a resolver that is static on QXPreset, so the tests share that hook and have to
  * hand it back. A round trip runs initWithDic, setIdentifier and save on one object, then
  * initWithPath on a second one, so nothing can be carried over in memory. Refused input and failed
- * writes are judged by the return value, the platform::Error and what is left in the folder.
+ * writes are judged by the return value, the platform::Error and what is left in the folder. A
+ * refused read is aimed at a look that already holds values, which it has to leave as they were.
  */
 #include "core/Model/Entities/QXPreset.h"
 
@@ -65,6 +66,31 @@
     static QVariantMap layers()
     {
         return {{kQXPresetAdjustmentLayersKey, QVariantList {QVariantMap {{QStringLiteral("Identifier"), QStringLiteral("ToneLayer")}}}}};
+    }
+
+    // Values that differ from the defaults and from those in the files the tests read, so a read
+    // that touches the look shows up in its serialised form.
+    static QVariantMap ownValues()
+    {
+        return {{kQXPresetIdentifierKey, QStringLiteral("Own.hlxlook")}, {kQXPresetUUIDKey, QStringLiteral("U-own")},
+            {kQXPresetGroupIdentifierKey, QStringLiteral("Pack")}, {kQXPresetPriorityKey, 7},
+            {kQXPresetAdjustmentLayersKey, QVariantList {QVariantMap {{QStringLiteral("Identifier"), QStringLiteral("OwnLayer")}}}}};
+    }
+    // Expects that `path` cannot be read and that the attempt leaves a filled look unchanged.
+    // `what` names the input in the output of a failed check.
+    static void expectRefusedRead(const QString& path, const QString& what, platform::Error* error = nullptr)
+    {
+        SCOPED_TRACE(what.toStdString());
+        QXPreset look;
+        ASSERT_TRUE(look.initWithDic(ownValues()));
+        look.setIsFavorite(true);
+        look.setAmount(0.5f);
+        const QVariantMap before = look.serialize();
+        EXPECT_FALSE(look.initWithPath(path, error));
+        EXPECT_EQ(look.serialize(), before);
+        // Checked apart, so that they count whether or not the serialised form covers them.
+        EXPECT_TRUE(look.isFavorite());
+        EXPECT_FLOAT_EQ(look.amount(), 0.5f);
     }
 
     QString folder_;
@@ -138,6 +164,15 @@
     EXPECT_TRUE(read.isFavorite());
     EXPECT_EQ(read.layersInfo(), look.layersInfo());
 
+    // A look already in use takes over the values of the file. This is the counterpart of
+    // expectRefusedRead(), where the same starting values have to stay.
+    QXPreset used;
+    ASSERT_TRUE(used.initWithDic(ownValues()));
+    ASSERT_TRUE(used.initWithPath(look.path()));
+    EXPECT_EQ(used.identifier(), look.identifier());
+    EXPECT_EQ(used.uuid(), QStringLiteral("U-2"));
+    EXPECT_EQ(used.layersInfo(), look.layersInfo());
+
     // The same dictionary as Base64 text of a property list reads alike.
     const QString encoded = lookFile(QStringLiteral("Old"));
     const QByteArray xml = platform::propertyListToData(look.serialize(), platform::PropertyListFormat::Xml);
@@ -155,9 +190,14 @@
         // Each round overwrites the same file and reads it into a new object, so no result depends
         // on the round before. The last round covers an empty file.
         ASSERT_TRUE(writeFile(lookFile(QStringLiteral("Bad")), bytes));
-        QXPreset bad;
-        EXPECT_FALSE(bad.initWithPath(lookFile(QStringLiteral("Bad")))) << bytes.constData();
-    }
+        expectRefusedRead(lookFile(QStringLiteral("Bad")), QStringLiteral("bytes: ") + QString::fromLatin1(bytes));
+    }
+
+    // Nothing to read at all: no file at the path, and a bundle folder without its preset file.
+    expectRefusedRead(lookFile(QStringLiteral("Missing")), QStringLiteral("missing file"));
+    const QString hollow = lookFile(QStringLiteral("Hollow"));
+    ASSERT_TRUE(QDir().mkpath(hollow + QStringLiteral("/Contents/resources")));
+    expectRefusedRead(hollow, QStringLiteral("bundle without a preset file"));
 }
 
 TEST_F(PresetTest, BundleCarriesResourcesAndThumbnails)
@@ -321,8 +361,20 @@
         // That includes the identifier rows, although the file's own name would be acceptable.
         ASSERT_TRUE(platform::writePropertyListFile(lookFile(QStringLiteral("Hostile")), dictionary, platform::PropertyListFormat::Xml));
         platform::Error error;
-        EXPECT_FALSE(look.initWithPath(lookFile(QStringLiteral("Hostile")), &error));
+        const QString key = dictionary.firstKey();
+        expectRefusedRead(lookFile(QStringLiteral("Hostile")), key, &error);
         EXPECT_EQ(error.domain, kQXPresetErrorDomain);
+
+        // The bad entry among acceptable ones: none of the good values may reach the look either.
+        QVariantMap mixed = layers();
+        mixed.insert(kQXPresetUUIDKey, QStringLiteral("U-file"));
+        mixed.insert(kQXPresetGroupIdentifierKey, QStringLiteral("Custom"));
+        mixed.insert(kQXPresetPriorityKey, 9);
+        mixed.insert(key, dictionary.value(key));
+        ASSERT_TRUE(platform::writePropertyListFile(lookFile(QStringLiteral("Mixed")), mixed, platform::PropertyListFormat::Xml));
+        platform::Error mixedError;
+        expectRefusedRead(lookFile(QStringLiteral("Mixed")), QStringLiteral("mixed: ") + key, &mixedError);
+        EXPECT_EQ(mixedError.domain, kQXPresetErrorDomain);
     }
 
     // A bundle whose resources point out of it.
@@ -339,8 +391,7 @@
         const QVariantMap dictionary {{kQXPresetCachedResourcesKey, QVariantMap {{QStringLiteral("texture"), escape}}}};
         ASSERT_TRUE(platform::writePropertyListFile(bundle + QStringLiteral("/Contents/preset.") + QXPreset::presetFileExtension(), dictionary,
             platform::PropertyListFormat::Xml));
-        QXPreset look;
-        EXPECT_FALSE(look.initWithPath(bundle)) << escape.toStdString();
+        expectRefusedRead(bundle, escape);
     }
     // The original is the only match in the whole tree, so no refused read copied it anywhere.
     EXPECT_EQ(filesUnder(folder_).filter(QStringLiteral("secret")), QStringList {QStringLiteral("secret.txt")});
